The boot check tests call the combined check only on the embedded library, where it must find nothing. If it dropped one kind of finding, or reported the two kinds in the wrong order, they would not notice. Please cover a library that breaks both rules, findings that come from more than one module, a word that another module defines, and an allow list text that holds no words. Also, when the allow list file cannot be read, the test should fail with an error naming that file. Today the unreadable file passes for a list without words, which misleads whoever reads the failure.

The test of the embedded library compares the result of `boot_check` with an empty vector. That is the right expectation for a healthy library, but it is weak evidence about the function itself. A `boot_check` that returned only the routine findings, or only the unset words, would give the same empty vector on clean sources. Its header promises both checks with the routines first, and an empty result says nothing about order. So I want a case in which both rules are broken at once.

The difficulty is that the unset-word check reads the blocks the boot kept, so the modules must boot before `boot_check` can say anything about their words. A `make-routine` at the top level with an undeclared entry would probably stop that boot, and a failed boot ends the process. I therefore put the routine in a plain block, `h: [nope: make-routine [x] "no-such-entry"]`. The boot stores this block without evaluating it. The routine check lexes the source and reports each `make-routine` whose entry name is missing or undeclared, so it should still find this one under `nope`.

The order of the modules carries the point about order. `test/words.qel` comes first and holds `f: func [] [ghost spectre]`, and `test/routines.qel` comes second. With only `spectre` allowed, the expected result is the `nope` finding and then the `ghost` finding. If the findings were grouped by module, or if the unset words ran first, `ghost` would lead and the comparison would fail. Putting the routine module first would have hidden exactly that mistake.

The same setup can show that the two rules are independent, without a second boot. When I add `ghost`, `nope` and `no-such-entry` to the allowed words, the result must shrink to the routine finding alone, because the allow list excuses words and not missing C++ entries. When I then register `no-such-entry`, the same call must return an empty vector. This last step also shows that the routine finding depends on the routine table and not on where the routine stands. The fixture empties the routine table at teardown, so the registration does not reach other tests.

The second gap concerns findings spread over modules. `check_unset_words` receives only paths besides the allowed words, and it walks the kept blocks, so each block has to be matched with the right path. The expectations just before the routine test all begin with `test/words.qel`, so they cannot show a wrong match. I use two modules with one undefined word each: `ghost` in `f` of `test/first.qel`, and `phantom` in `g` of `test/second.qel`. If the paths were swapped, or the first path were reused, the text of the findings would change.

Those two modules also let me check what counts as defined. `f` uses `later`, which only the second module sets, and `g` uses `f` from the first. The modules share one library context, and the check runs after the whole boot, so neither word may be reported. The forward reference is the more interesting one, because a check that judged each module when it was evaluated would report `later`. I keep every undefined word to a single use, since I do not want the test to depend on whether repeated uses are reported once or several times.

The `allow_list` helper has a different weakness. It opens an `std::ifstream` and streams its buffer without testing whether the open succeeded. If `boot/unset-words` is missing, `text.str()` is an empty string and `allow_list_words` gets no words to return. The library test would then probably list words that the real file allows, and the reader would look for the fault in the library instead of in the path.

I could add an assertion on the stream, but `boot_source_text` already exists for this purpose, and its header names the allow list among the files it reads. It raises `BootSourceError` with the name it is given, here `boot/unset-words`, and GoogleTest reports an uncaught exception as a failure of the test. It also refuses invalid UTF-8 and leftover conflict markers, so the test becomes slightly stricter about the file. The stream headers then have no further use here, and I include `boot/boot-source.h` directly because the helper now depends on it.

Finally, `AllowListsAreOneWordALine` checks a text that mixes words with comments and blank lines, but not one without any word. For `"; comment\n\n;x\n"` the result must be an empty vector and not a vector holding an empty string. The present rule that comments and blank lines are dropped already implies this, so the case only pins it down. The existing expectations all stay as they are.

@@ -2,22 +2,18 @@
 // its rules.
 #include "eval-fixture.h"
 
-#include <fstream>
-#include <sstream>
-
 #include "boot/boot-check.h"
 #include "boot/boot-runner.h"
+#include "boot/boot-source.h"
 
 namespace qel::testing {
 namespace {
 
 // Reads boot/unset-words from the source tree and hands its whole text to allow_list_words. That
-// function keeps one word a line, as AllowListsAreOneWordALine checks.
+// function keeps one word a line, as AllowListsAreOneWordALine checks. A file that cannot be read
+// raises BootSourceError, so a missing list does not pass for an empty one.
 std::vector<std::string> allow_list() {
-  std::ifstream file(QEL_SOURCE_DIR "/boot/unset-words");
-  std::ostringstream text;
-  text << file.rdbuf();
-  return allow_list_words(text.str());
+  return allow_list_words(boot_source_text(QEL_SOURCE_DIR "/boot/unset-words", "boot/unset-words"));
 }
 
 class BootCheckTest : public EvalTest {
@@ -35,6 +31,26 @@
   // over them, with the allow list, must report nothing.
   const BootSources sources = read_boot_sources(QEL_SOURCE_DIR, manifests);
   EXPECT_EQ(boot_check(sources.modules(), allow_list()), std::vector<std::string>{});
+}
+
+// The words module comes first, yet the routine's finding leads. The block h is never evaluated,
+// so the boot gets past the undeclared entry that the check reports.
+TEST_F(BootCheckTest, BothChecksReportRoutinesFirst) {
+  static constexpr BootModule kModules[] = {
+      {"test/words.qel", "f: func [] [ghost spectre]\n"},
+      {"test/routines.qel", "h: [nope: make-routine [x] \"no-such-entry\"]\n"},
+  };
+  boot_modules(kModules);
+  const std::string undeclared = "test/routines.qel: nope:: routine entry \"no-such-entry\" is not declared";
+  const std::vector<std::string> one_word{"spectre"};
+  EXPECT_EQ(boot_check(kModules, one_word),
+            (std::vector<std::string>{undeclared, "test/words.qel: f:: ghost is defined nowhere"}));
+  // The allow list excuses words, never a routine's entry.
+  const std::vector<std::string> every_word{"spectre", "ghost", "nope", "no-such-entry"};
+  EXPECT_EQ(boot_check(kModules, every_word), (std::vector<std::string>{undeclared}));
+  // Once the entry is declared too, nothing is left to report.
+  register_routine("no-such-entry", [](std::span<const RoutineArgument>) { return RoutineResult{}; });
+  EXPECT_EQ(boot_check(kModules, every_word), std::vector<std::string>{});
 }
 
 // f's a, c and d are its arguments and locals, so they are not reported. spectre is on the allow
@@ -60,6 +76,19 @@
                                       "test/words.qel: n:: ghoul is defined nowhere"}));
 }
 
+// Modules share the library's words: f uses later, which only the second module sets, and g uses
+// f from the first. Neither is reported, and each finding names the module its word stands in.
+TEST_F(BootCheckTest, AWordOfAnotherModuleIsDefined) {
+  static constexpr BootModule kModules[] = {
+      {"test/first.qel", "f: func [] [later ghost]\n"},
+      {"test/second.qel", "later: 1\ng: func [] [f phantom]\n"},
+  };
+  boot_modules(kModules);
+  EXPECT_EQ(check_unset_words(module_paths(kModules), std::vector<std::string>{}),
+            (std::vector<std::string>{"test/first.qel: f:: ghost is defined nowhere",
+                                      "test/second.qel: g:: phantom is defined nowhere"}));
+}
+
 TEST_F(BootCheckTest, ARoutineMustNameADeclaredEntry) {
   // Only declared-entry is registered. nope names an entry that is not declared, and inner gives
   // the integer 5 where a name belongs. Each is reported, and fine is not.
@@ -78,6 +107,8 @@
   // Lines starting with ";" and blank lines are dropped. Surrounding spaces and CR are trimmed,
   // and a last line without a newline still counts.
   EXPECT_EQ(allow_list_words("; comment\n\n  ask \r\nhalt\n;x\nlast"), (std::vector<std::string>{"ask", "halt", "last"}));
+  // Comments and blank lines alone give no words, not an empty word.
+  EXPECT_EQ(allow_list_words("; comment\n\n;x\n"), std::vector<std::string>{});
 }
 
 }  // namespace
